Assigning one IodLinkList to another is not a single step for other threads. They can add or remove elements between the emptying of the target and the end of the copy, and two threads that assign a pair of lists to each other can block forever. An iterator move of several steps has a similar weakness, because another thread can relink nodes between two steps. Make an assignment, a copy and an iterator move each run undivided against other threads' additions and removals, even if callers wait longer. Single-threaded results must stay as they are.

I start with assignment. At present operator= calls removeAllElements, then appendAll, then clears memoryFreed, and no lock spans the three. appendAll holds the source's lock for its loop, but this list's own lock is left to the calls inside, so it is probably taken and released once for the emptying and once for each added element. Between those calls the target is open to every other thread.

A small example shows the effect. List a holds x, list b holds y and z, and one thread runs a = b while another adds w to the back of a. Today w can arrive after the emptying and before the copy, which gives w, y, z, or between two copied elements, which gives y, w, z. Neither order corresponds to the assignment happening before or after the add. With both locks held throughout, a ends as y, z if the add comes first, or as y, z, w if it comes second.

The ownership flag has the same problem. memoryFreed is cleared only after appendAll returns, so while the shared pointers are arriving the target still has its old setting. A removal by another thread in that window follows a setting that is about to change. The flag belongs with the contents, so I clear it after the old elements have gone and before the first shared pointer is added. The old elements are still removed under the old setting, which is what the existing comment asks for.

The second problem is blocking. In a = b, appendAll holds b's lock and then needs a's lock for each add. If another thread runs b = a at the same moment, it holds a's lock and needs b's. Each thread waits for the lock that the other one holds, and neither call returns. Simply taking this list's lock at the top of operator= would not cure that, because the two threads would still take the two locks in opposite orders.

The cure is an order that does not depend on which list is the target. ListPairLock takes two critical sections and locks the one at the lower address first. With a's lock below b's, both a = b and b = a lock a first, so one thread simply waits for the other. The same holds for a ring of three lists, because one order over all addresses leaves no cycle. I compare with std::less, since the built-in comparison of pointers to unrelated objects has no guaranteed result.

I considered copying the source's pointers into a temporary array, releasing the source and then filling the target. That also avoids holding locks in opposite orders, but it costs an allocation per assignment, and the allocator counts blocks per tag so that such costs can be measured. A try-and-retry loop over tryEnter would work as well, but it can spin under contention and is harder to reason about. std::lock does not fit directly, because CriticalSection names its operations enter, leave and tryEnter. Two ordered scope locks are the smallest solution.

appendAll takes the pair itself, because the copy constructor calls it without holding anything. When operator= calls it, both locks are already held by the same thread, and CriticalSection is recursive, so the second acquisition succeeds at once. The only rule for a caller is to hold both locks or neither. Holding just one could bring back the wrong order, so I state the rule in the comment above the function.

ListPairLock is built from two CriticalSectionLock members. Members are constructed in declaration order and destroyed in reverse, so locking and release follow from the class layout without a hand-written destructor. If both arguments were the same critical section, it would be entered twice and left twice, which a recursive lock allows. Self-assignment does not reach that case, because operator= still returns before any lock is taken.

The iterator is the other half. moveForward and moveBackward hold only the iterator's own lock, which protects current but not the links of the nodes. Take a list A, B, C, D with an iterator on A and a call to moveForward(2). If another thread removes B after the first step, the second step follows whatever link B's node then contains, which probably no longer leads to C.

Under the new code the move holds the list's lock from before the first step until it returns. If the removal of B comes first, the two steps go from A to C to D and the call returns true. If the move comes first, it ends on C and returns true, and B is removed afterwards. Both are correct results for the order in which the calls ran. The guarantee covers the duration of the move, which is the part that reads links.

For that the iterator needs to know the list's lock, so it receives a reference when createIterator makes it. The list parks and reuses its own iterators, so a reused one already refers to the right lock. The order of locks matters here as well: createIterator calls place, which takes the iterator's lock, and the comment on the class says that the list's lock comes first. The move therefore takes listLock before lock. The opposite order would allow a move and a rewind to block each other.

The two move functions have the same body apart from the link that they follow, and both need the same pair of locks. I put the loop in one function that takes a pointer to the member, next or previous, so the locking rule exists once. The results stay the same: a negative count returns false, zero returns true, and the get counter is reset in every case. From the last element a forward move of 1 still returns true and leaves current null, while a move of 2 still returns false.

There is a price, and callers may notice it. A long move keeps other threads out of the list until it finishes, and a move waits while another thread holds the list. An assignment also keeps the source locked while the target is being emptied, where before the source was locked only for the copy. I accept this, because releasing either lock earlier would let other changes in again. getNumElements reads the count without the lock, so it can still return an intermediate number during an assignment.

A test should run a = b and b = a in two threads over many rounds and check that both finish. If a starts as 1, 2 and b as 3, each list holds the same elements after one round, either 3 in both or 1, 2 in both, whichever assignment ran first. A second test can walk an iterator in moves of 2 while another thread adds to the back, and check that the elements come in order. Single-threaded checks should pin the moves off both ends, the negative count, and that assigning to an owning list clears isMemoryFreed.

@@ -4,19 +4,44 @@
  * its data when memoryFreed is set, and gives the node back. Nodes come singly from the allocator
  * or from blocks threaded onto a free list, and those blocks are held by a second list that frees
  * them. Methods call one another while holding the lock, so it must allow re-entry by the same
- * thread.
+ * thread. Iterators take that lock too while they follow links, and copying one list into another
+ * holds the locks of both.
  */
 #include "Containers/IodLinkList.h"
 
+#include <functional>
+
 #include "Containers/src/ContainerMemory.h"
 #include "Platform/CriticalSection.h"
 
 namespace {
 
-// Stands on one node, or on none when current is null. Its own lock guards current; list methods
-// that hold both locks take the list's first, so keep that order in new code.
+// Holds the locks of two lists for a scope. The one at the lower address is taken first, whichever
+// way round the lists are given, so two threads that copy in opposite directions cannot block each
+// other.
+class ListPairLock {
+public:
+    ListPairLock(CriticalSection& a, CriticalSection& b)
+        : first(inOrder(a, b) ? a : b), second(inOrder(a, b) ? b : a) {}
+
+private:
+    // std::less orders pointers to unrelated objects, which a plain < does not guarantee.
+    static bool inOrder(const CriticalSection& a, const CriticalSection& b) {
+        return std::less<const CriticalSection*>()(&a, &b);
+    }
+
+    // Members are constructed in the order of declaration, so this is the locking order.
+    CriticalSectionLock first;
+    CriticalSectionLock second;
+};
+
+// Stands on one node, or on none when current is null. Its own lock guards current, and the list's
+// lock guards the links between nodes. Code that holds both locks takes the list's first, so keep
+// that order in new code.
 class IodLinkListIterator : public BiDirectionalIterator {
 public:
+    explicit IodLinkListIterator(CriticalSection& ownerLock) : listLock(ownerLock) {}
+
     void* get() override {
         CriticalSectionLock hold(lock);
         incGetCounter();
@@ -26,28 +51,23 @@
         CriticalSectionLock hold(lock);
         return current != nullptr;
     }
-    bool moveForward(int steps) override {
+    bool moveForward(int steps) override { return move(steps, &IodListNode::next); }
+    bool moveBackward(int steps) override { return move(steps, &IodListNode::previous); }
+    // Follows the given link for a number of steps. The list's lock is held for the whole move, so
+    // no other thread can relink nodes between two steps.
+    bool move(int steps, IodListNode* IodListNode::*link) {
+        CriticalSectionLock holdList(listLock);
         CriticalSectionLock hold(lock);
         resetGetCounter();
         if (steps < 0) return false;
-        // Stepping off the end counts as a step: from the last element a move of 1 returns true
-        // and leaves current null, while a move of 2 returns false.
+        // Stepping off either end counts as a step: from the last element a forward move of 1
+        // returns true and leaves current null, while a forward move of 2 returns false.
         for (int i = 0; i < steps; ++i) {
             if (!current) return false;
-            current = current->next;
+            current = current->*link;
         }
         return true;
     }
-    bool moveBackward(int steps) override {
-        CriticalSectionLock hold(lock);
-        resetGetCounter();
-        if (steps < 0) return false;
-        for (int i = 0; i < steps; ++i) {
-            if (!current) return false;
-            current = current->previous;
-        }
-        return true;
-    }
     void place(IodListNode* node) {
         CriticalSectionLock hold(lock);
         current = node;
@@ -60,6 +80,7 @@
 
     IodListNode* current = nullptr;
     mutable CriticalSection lock;
+    CriticalSection& listLock;  // the lock of the list that made this iterator
 };
 
 }  // namespace
@@ -95,19 +116,23 @@
     memoryFreed = false;
 }
 
-// The old elements go first, under the old memoryFreed setting, so data this list owned is freed
-// before the flag is cleared for the shared pointers. Without the self check, emptying this list
-// would empty the source too.
+// Both locks are held from the first removal to the last add, so no other thread can add to or
+// remove from either list halfway. The old elements go first, under the old memoryFreed setting,
+// so data this list owned is freed; the flag is cleared before the first shared pointer arrives.
+// Without the self check, emptying this list would empty the source too.
 IodLinkList& IodLinkList::operator=(IodLinkList& source) {
     if (this == &source) return *this;
+    ListPairLock hold(*lock, *source.lock);
     removeAllElements();
+    memoryFreed = false;
     appendAll(source);
-    memoryFreed = false;
     return *this;
 }
 
+// A caller must hold both locks, as operator= does, or neither: with only one of them held, the
+// locking order of ListPairLock could be broken.
 void IodLinkList::appendAll(IodLinkList& source) {
-    CriticalSectionLock hold(*source.lock);
+    ListPairLock hold(*lock, *source.lock);
     for (IodListNode* node = source.head; node; node = node->next) addToBackOfList(node->data);
 }
 
@@ -304,7 +329,7 @@
         freeIterators[iteratorTakeIndex] = nullptr;
         iteratorTakeIndex = (iteratorTakeIndex + 1) % MAX_FREE_ITERATORS;
     } else {
-        it = new IodLinkListIterator();
+        it = new IodLinkListIterator(*lock);
     }
     static_cast<IodLinkListIterator*>(it)->place(nullptr);
     ++iteratorCount;
